The Font_Size line of the property text often does not hold the size that was entered. At design scale 1.1, a size of 18 is written back as 17.9999993064187, and the largest accepted size, 4096, is written as a slightly larger number that the next read refuses. Sizes with up to three decimals should be written as they were entered, and the size held in memory must stay the same.

The reader multiplies the Font_Size value by the design scale and stores the product in a float. The writer divides that float by the same scale and prints the quotient with 15 significant digits. A float carries only about seven digits, so the rounding done on reading shows up in the printed quotient. At scale 1.1, a size of 18 is held as roughly 19.7999992, and the text then says 17.9999993064187. Scale 1 has the same problem: 12.3 comes back as 12.3000001907349.

Usually this only makes the stored text untidy, but at the upper limit it loses the value. At scale 1.1, a size of 4096 is held as 4505.60009765625, which divides to 4096.00008877841. The reader passes the value through numberIn with MaxFontSizeText, which is 4096, as its upper bound, so it refuses the text that the writer has just produced and leaves FontSize as it was. The slide editing code reads and writes these texts at the same workspace DesignScale, so an ordinary load and save can produce such a line.

I want the writer to try the quotient rounded to three decimals first, and to use it only if reading it would give exactly the float that is held. Otherwise it prints the quotient with 15 digits, as it does now. Printing fewer digits everywhere would be simpler, but it would change sizes that really need the digits. A held size of 20 at scale 1.5 is 13.3333333333333 in the text. The rounded candidate 13.333 reads back as about 19.9995, so it is rejected and the long form stays. Clamping to MaxFontSizeText would cure the 4096 case but leave 17.9999993064187 in place.

The check is sound only if the writer converts the candidate exactly as the reader does. I therefore put the multiplication and the float conversion in one small function, heldFontSize, and call it from both sides. The reader still refuses results that are not finite or not above zero. A held size of 0 is still written as 0, and a NaN never compares equal, so it takes the existing path. A size that really lies above 4096 is still written as such, because limiting sizes is a separate question.

Tests should pin the text for 18 and 4096 at scale 1.1, which becomes 18 and 4096, and for 12.3 at scale 1. They should also pin 13.3333333333333 for a held 20 at scale 1.5, so that nobody later turns the rounding into an unconditional one. For each of these, reading the written text should restore the identical float, and writing again should give the same text. Stored texts with the long form remain readable as before, and they take the short form the next time they are written if it gives the same held size.

@@ -159,6 +159,25 @@
     return name.left(end);
 }
 
+// The held size a Font_Size value stands for. Reading and writing both use this conversion, so
+// the writer can tell what a value will read back as.
+float heldFontSize(double size, double scale)
+{
+    return float(size * scale);
+}
+
+// The Font_Size value for a held size. Dividing the float by the scale may not give back the
+// number that was read: 18 at scale 1.1 divides to 17.9999993064187. The quotient is therefore
+// rounded to three decimals when that reads back as the very same held size; any other size, such
+// as 20 held at scale 1.5, keeps its 15 digits.
+QString fontSizeText(float held, double scale)
+{
+    const double exact = double(held) / scale;
+    const double rounded = std::round(exact * 1000) / 1000;
+    const double written = heldFontSize(rounded, scale) == held ? rounded : exact;
+    return QString::number(written, 'g', 15);
+}
+
 QString coordinateText(double held, double scale)
 {
     double v = held / scale;
@@ -211,7 +230,7 @@
     if (lines.has(1)) {
         if (const auto size = numberIn(lines.value(1, 10), 0, MaxFontSizeText)) {
             // The size is taken in float, and a result too large for float is refused.
-            const float held = float(*size * scale);
+            const float held = heldFontSize(*size, scale);
             if (std::isfinite(held) && held > 0)
                 p.FontSize = held;
         }
@@ -364,7 +383,7 @@
                 styles += QString::number(s) + QLatin1Char(',');
         }
         lines << QStringLiteral("Font_Name=") + fontNameText(p.FontName)
-              << QStringLiteral("Font_Size=") + QString::number(double(p.FontSize) / scale, 'g', 15)
+              << QStringLiteral("Font_Size=") + fontSizeText(p.FontSize, scale)
               << QStringLiteral("Font_Color=") + QString::number(p.FontColor)
               << QStringLiteral("Font_Style=") + styles;
         if (kind == ObjectKind::Text)
